When a backward search is cancelled partway, it can still return a hit from the part already scanned, although an unscanned stretch nearer the starting point may hold a closer one. A search cut short like this should report no hit, so callers don't jump to the wrong match.

Going backward, Pass still walks each slice in ascending order. It overwrites hit and hitEnd whenever a slice contains a match, so the value is the last match only once the slices have covered everything up to To. The WasCancelled check after each slice simply returns false and leaves hit as it stands. If an early slice had a match and cancellation comes before the later slices are searched, that early match survives as if it were the last one. FindBackward asks for exactly this mode by passing true for Last, so it probably hands the stale offset straight to its caller.

Take a range with To at 3000, a window base of 0 and, for illustration, slices of 1000 bytes, with matches at 400 and 2500. If cancellation is seen after the first slice, the present lines leave hit at 400, although 2500 is the right answer. With the new condition, 0 + 1000 is below 3000, so hit and hitEnd both go back to -1. If cancellation is seen only after the third slice, stop is 3000, the condition is false and the correct hit at 2500 is kept.

I prefer comparing the end of the slice with To over discarding the hit on every cancellation, because a fully searched range has a trustworthy answer and there is no reason to lose it. Checking for cancellation in FindBackward after Pass returns would be worse, because at that point it can't tell a finished chunk from an interrupted one. The forward direction needs no separate case: with Last false, a match returns before the cancellation check, so hit is still -1 there.

If To lies past the end of the file, a cancelled search may drop a hit even though all the data was read, which I accept for a search the user has abandoned. The FindBackward loop already stops on WasCancelled, so only its comment needs to mention the interrupted chunk. A test should cancel after an early slice that holds a match and expect -1, then cancel after the final slice and expect the last match.

@@ -483,14 +483,21 @@
                 FDone->fetch_add(std::int64_t(stop - position), std::memory_order_relaxed);
             if (at >= 0) {
                 // Window offsets are turned into file offsets by adding the window's base; going
-                // backward each later hit replaces the one before, so the last one stays.
+                // backward each later hit replaces the one before, so the last one stays once the
+                // slices have reached To.
                 hit = Window.Base + at;
                 hitEnd = Window.Base + FHitEnd;
                 if (!Last)
                     return false;
             }
-            if (WasCancelled())
+            if (WasCancelled()) {
+                // The bytes from here to To are not searched and may hold a later hit, so one
+                // found going backward is not known to be the last and is given up. Going forward
+                // there is none to give up, since the first hit has returned above.
+                if (Window.Base + std::int64_t(stop) < To)
+                    hit = hitEnd = -1;
                 return false;
+            }
             position = stop;
         }
         return true;
@@ -522,7 +529,9 @@
         Tune(Reader, From, Before);
     std::int64_t step = std::int64_t(BlockSize) / 4;
     // The first chunk, a quarter block below Before, is read without mapping; the rest go down in
-    // 16 MiB chunks, each searched for its last hit, until one is found or From is reached.
+    // 16 MiB chunks, each searched for its last hit, until one is found or From is reached. When
+    // cancellation cuts a chunk short, Pass gives no hit for it and the loop ends, so a hit
+    // returned here is the nearest one below Before.
     for (std::int64_t high = Before; high > From && !WasCancelled(); high -= step, step = std::int64_t(16) << 20) {
         const std::int64_t low = std::max(From, high - step);
         const std::int64_t at = Pass(Reader, low, high, true, high != Before);
